xbn-bench only prints a table for reading. Its times switch between ns, us and ms, its ratios stop at two decimals, and the run's conditions share the stream with the rows, so a script has to untangle all of it. Please add `--format=csv`: a header line and one line per row on standard output, with times in nanoseconds, unpadded figures at useful precision, the kernel level in use, the aim and the verdict. The run's conditions and totals should go to standard error in that mode. `--format=table` is the default and prints what is printed today; any other format is refused with exit status 2.

The benchmark produces one kind of output, a table laid out for a person. Every row goes through a single `printf` that pads the label to 84 characters and wraps each figure in bars. The lines above the table and the totals below it go to the same stream. Someone who wants to track a ratio over time, or put two kernel levels side by side, has to write a parser for a layout that was never meant to be parsed.

Parsing the table would also lose information. `time_text` picks its unit by magnitude, so a column can hold "420.0 ns" in one row and "1.50 ms" in the next, and each value is already rounded. The ratio is printed with `%.2f`. The verdict, however, comes from the unrounded median, so the table can show a figure that seems to contradict its own verdict.

The comment beside the verdict gives the clearest case. A median ratio of 1.004 against an aim of 1.00 prints as 1.00, with 1.00 in the aim column and MISS after it. Under the present lines nobody can tell how far the row missed. With CSV output the same row has 1.004 in its ratio field, 1 in its aim field and MISS in its verdict field, so the three agree. The comment needs a small correction, because "prints as 1.00" then holds for the table only.

Times show the other half of the problem. A case with a median of 1.23456 microseconds per call prints as "1.23 us" now, and in CSV it becomes 1234.56. A baseline of 1.5 milliseconds prints as "1.50 ms" now, and in CSV it becomes 1500000. With one unit throughout, a reader of the file can divide, sort or plot the columns without looking at suffixes. Nanoseconds suit this because many timed calls are probably short.

I choose an option with named values, `--format=table|csv`, over a bare `--csv` switch. The other options all have the form `--name=value` and go through `option`, so this one fits the same chain of tests. It also lets a script ask for the table explicitly. An unknown value gets a message on standard error and exit status 2, which is how an unknown kernel level is already treated.

A simpler route would be to raise the precision of the table itself. That would change what people read today and widen its columns, and the output would still need a parser for the bars and units. Writing the CSV to a named file beside the table is another possibility, but it brings in questions of opening, overwriting and failed writes. Standard output with a shell redirect covers the need with less code.

The redirect only works if standard output is clean. The kernels line, the processor and load line and the totals are still worth having in CSV mode, because a loaded machine explains odd numbers. So I keep them and choose their stream once, as `notes`: standard error for CSV and standard output for the table. The sentence that explains the ratio and the table's heading belong to the table alone, so CSV prints its header line in their place.

Because the kernels line leaves the data stream, the level has to appear in the data as well. I give each CSV line a `kernels` field, filled from `xbn::kernel_level()`, the level in use, and not from the text of the `--kernels` argument. The two can differ, since `force_kernel_level` settles for a lower level when the processor lacks the requested one. With that field, the rows of several runs can be joined into one file and still be told apart.

Labels need care. A row's label is free text passed to `XBN_ROW`, so it may contain a comma or a quotation mark at any time. I quote the key and the label always and double any quote inside them, which is the usual CSV convention. A label `copy, 64 "wide" cells` comes out as `"copy, 64 ""wide"" cells"`. Quoting always is simpler than deciding field by field, and readers accept it. The kernel names and verdicts are fixed plain words, so they stay bare.

For the numbers I use `%.9g`. It leaves out trailing zeros, so an aim of 1.1 reads as 1.1, and nine significant digits are far finer than timing noise. A row without an aim leaves both the aim and the verdict fields empty, just as the table shows blanks there. Writing 0 for the aim would invite a script to compare the ratio with it and report a miss that does not exist.

To keep the loop in `main` readable I gather what a row's rounds gave into a small struct, `Result`, with the two median times, the ratio with its extremes, and the verdict. One function prints it as a table row and another as a CSV line. The verdict and the two counters are still computed once, before either function is called, so the two formats cannot disagree about whether an aim is met. The table function keeps the present format strings and buffer sizes.

The flush after each row stays where it is and serves both formats, so a CSV line also reaches a pipe as soon as its row is timed. The selection by key prefix is likewise independent of the format. When the prefix matches no row, CSV mode prints its header alone, as the table prints its heading alone today. The exit status for missed aims stays 0, and the comment saying where misses appear should speak of the rows, since there may be no table.

The existing default is the main thing to protect. Without the new option `notes` is `stdout` and the table branch runs with the same strings in the same order, so anything that reads the table today gets the same layout. The usage text grows by the new option. The comment at the head of the source describes the output as a table, so it needs a sentence about the CSV form.

A check should capture the two streams separately with `--format=csv --rounds=1` and a short `--half-ms`. Standard output should begin with the header, and every later line should split into ten fields with a CSV reader. The load averages and totals should appear only on standard error. It should also confirm that `--format=table` gives the same layout as no option, that `--format=xml` exits with 2, and that a row without an aim has its last two fields empty. The timings themselves vary from run to run, so the check should not pin their values.

@@ -1,7 +1,8 @@
 // xbn-bench: for each row, the case and its baseline timed one right after the other in every
 // round (their order swapped from round to round, so that a drift of the clock or of the load
 // falls on both), then the table: per call the median time of each half, and the median ratio
-// over the rounds with the least and the most.
+// over the rounds with the least and the most. With --format=csv the rows come as CSV instead,
+// every time in nanoseconds, and the lines about the run go to standard error.
 #include <sched.h>
 #include <unistd.h>
 
@@ -85,6 +86,44 @@
     return out;
 }
 
+// What the rounds of one row gave: per call the median seconds of each half, then the median
+// ratio with the least and the most.
+struct Result {
+    double subject, baseline;
+    double ratio, least, most;
+    const char* verdict;  // "met" or "MISS"; empty for a row without an aim
+};
+
+void print_table_row(const xbn::bench::Row& row, const Result& r) {
+    char ratio[48], aim[16] = "";
+    std::snprintf(ratio, sizeof ratio, "%6.2f [%.2f, %.2f]", r.ratio, r.least, r.most);
+    if (row.aim > 0) std::snprintf(aim, sizeof aim, "%.2f", row.aim);
+    std::printf("| %-4s | %-84s | %10s | %10s | %-22s | %5s | %-4s |\n", row.key.c_str(),
+                row.label.c_str(), time_text(r.subject).c_str(), time_text(r.baseline).c_str(),
+                ratio, aim, r.verdict);
+}
+
+// A text field of CSV: always in quotes, since a label may hold a comma, with each quote inside
+// it doubled.
+std::string csv_text(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The fields follow the header line that main prints. The kernel level is among them, so the
+// rows of several runs can be put in one file; a row without an aim leaves the last two empty.
+void print_csv_row(const xbn::bench::Row& row, const Result& r) {
+    char aim[32] = "";
+    if (row.aim > 0) std::snprintf(aim, sizeof aim, "%.9g", row.aim);
+    std::printf("%s,%s,%s,%.9g,%.9g,%.9g,%.9g,%.9g,%s,%s\n", csv_text(row.key).c_str(),
+                csv_text(row.label).c_str(), xbn::kernel_level_name(xbn::kernel_level()),
+                r.subject * 1e9, r.baseline * 1e9, r.ratio, r.least, r.most, aim, r.verdict);
+}
+
 // The name includes its "=", so value points just past it, into arg itself: "--rounds=5" gives
 // "5". Without a match value is left as it was.
 bool option(const char* arg, const char* name, const char*& value) {
@@ -100,6 +139,7 @@
     int rounds = 15;
     double half_ms = 2;
     std::string prefix;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const char* v = nullptr;
         if (option(argv[i], "--kernels=", v)) {
@@ -120,10 +160,16 @@
             half_ms = std::max(0.01, std::atof(v));
         } else if (option(argv[i], "--rows=", v)) {
             prefix = v;
+        } else if (option(argv[i], "--format=", v)) {
+            csv = std::strcmp(v, "csv") == 0;
+            if (!csv && std::strcmp(v, "table") != 0) {
+                std::fprintf(stderr, "xbn-bench: no format %s\n", v);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: xbn-bench [--kernels=portable|sse2|avx2] [--rounds=N] "
-                         "[--half-ms=MS] [--rows=KEY-PREFIX]\n");
+                         "[--half-ms=MS] [--rows=KEY-PREFIX] [--format=table|csv]\n");
             return 2;
         }
     }
@@ -136,18 +182,26 @@
     cpu_set_t cpus;
     // Shows 0 when the affinity mask cannot be read.
     const int cpu_count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-    std::printf("kernels: %s (best on this processor: %s); %d rounds of %.3g ms a half\n",
-                xbn::kernel_level_name(xbn::kernel_level()),
-                xbn::kernel_level_name(xbn::best_kernel_level()), rounds, half_ms);
-    std::printf("on %d of %ld processors; load average before: %s\n", cpu_count,
-                sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str());
-    std::printf(
-        "ratio = time of the case / time of its baseline, both timed in the same round; median "
-        "[least, most] over the rounds\n\n");
-    std::printf("| %-4s | %-84s | %10s | %10s | %-22s | %-5s |      |\n", "row", "case / baseline",
-                "case", "baseline", "ratio", "aim");
-    std::printf("|------|%s|------------|------------|------------------------|-------|------|\n",
-                std::string(86, '-').c_str());
+    // With CSV the lines about the run go to standard error, so that standard output holds the
+    // header and the rows and nothing else.
+    std::FILE* const notes = csv ? stderr : stdout;
+    std::fprintf(notes, "kernels: %s (best on this processor: %s); %d rounds of %.3g ms a half\n",
+                 xbn::kernel_level_name(xbn::kernel_level()),
+                 xbn::kernel_level_name(xbn::best_kernel_level()), rounds, half_ms);
+    std::fprintf(notes, "on %d of %ld processors; load average before: %s\n", cpu_count,
+                 sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str());
+    if (csv) {
+        std::printf("key,label,kernels,case_ns,baseline_ns,ratio,least,most,aim,verdict\n");
+    } else {
+        std::printf(
+            "ratio = time of the case / time of its baseline, both timed in the same round; "
+            "median [least, most] over the rounds\n\n");
+        std::printf("| %-4s | %-84s | %10s | %10s | %-22s | %-5s |      |\n", "row",
+                    "case / baseline", "case", "baseline", "ratio", "aim");
+        std::printf(
+            "|------|%s|------------|------------|------------------------|-------|------|\n",
+            std::string(86, '-').c_str());
+    }
     int missed = 0, with_aim = 0;
     for (const auto& row : rows) {
         // An empty prefix, the default, matches every key.
@@ -173,22 +227,21 @@
         }
         const double mid = median(ratios);
         const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-        char ratio[48], aim[16] = "";
-        std::snprintf(ratio, sizeof ratio, "%6.2f [%.2f, %.2f]", mid, *least, *most);
-        if (row.aim > 0) std::snprintf(aim, sizeof aim, "%.2f", row.aim);
         // An aim of 0 or less means none. The unrounded median is compared, so 1.004 against an
-        // aim of 1.00 prints as 1.00 and is still a MISS.
+        // aim of 1.00 prints as 1.00 in the table and is still a MISS.
         const char* verdict = row.aim <= 0 ? "" : mid <= row.aim ? "met" : "MISS";
         with_aim += row.aim > 0;
         missed += row.aim > 0 && mid > row.aim;
-        std::printf("| %-4s | %-84s | %10s | %10s | %-22s | %5s | %-4s |\n", row.key.c_str(),
-                    row.label.c_str(), time_text(median(ts)).c_str(), time_text(median(tb)).c_str(),
-                    ratio, aim, verdict);
+        const Result result{median(ts), median(tb), mid, *least, *most, verdict};
+        if (csv)
+            print_csv_row(row, result);
+        else
+            print_table_row(row, result);
         // Shows each row as soon as it is timed, even when the output goes to a pipe.
         std::fflush(stdout);
     }
-    std::printf("\naims met: %d of %d; load average after: %s\n", with_aim - missed, with_aim,
-                load_average().c_str());
-    // Missed aims appear only in the table and the totals; the exit status stays 0.
+    std::fprintf(notes, "\naims met: %d of %d; load average after: %s\n", with_aim - missed,
+                 with_aim, load_average().c_str());
+    // Missed aims appear only in the rows and the totals; the exit status stays 0.
     return 0;
 }
